A hold note should belong to the track it was pressed on, so the other track stays fully playable meanwhile. Today one shared hold state serves both tracks: pressing or releasing the other track moves or freezes the hold's progress bar, two holds pressed together cannot both be finished, and a note let through beside an older one goes unnoticed until that one is gone. We want both tracks holdable at once, each released and shown on its own. Pressing a held track again should change nothing, and any note that passes its own target should fail the phase immediately.

The manager describes a hold with three values that both tracks share: inLongNotePress_ says that some hold is pressed, track_ says which track was pressed last, and inPress_ says that a press is down. That is enough while the player touches one track at a time. As soon as the second track is touched during a hold, the three values no longer describe the same press, and nothing records which track the hold started on.

The first failure is in PointDown. It assigns track_ = track before it calls JudgePress, so every press that finds a first note takes over track_, whatever the verdict is. Suppose a hold is pressed on track 0 and the player then taps a note on track 1. track_ goes from 0 to 1, and from then on Update reads FirstNote(1) and calls SetMask on the goal of track 1. The bar on track 0 stops growing although its hold is still pressed.

PointUp has the mirror problem. It sets inPress_ to false for any track, so lifting the finger from that tap on track 1 switches off the whole progress branch of Update, which requires both inLongNotePress_ and inPress_. The hold on track 0 can still be released correctly, because PointUp reads the note from its own argument, but the bar stays frozen until then.

Two holds pressed together cannot both be completed. With holds on tracks 0 and 1 pressed, a good release of track 0 sets inLongNotePress_ to false. The release of track 1 then stops at the !inLongNotePress_ condition and is never judged. The remaining note is also measured against its press target again, so it is probably past the window already, and the phase fails even though the player did everything right.

The miss check in Update has a related weakness. It looks only at the oldest live note, so a note on the other track can slide past its target unpunished while an older hold is still pressed. In addition, the release target is chosen whenever any hold is pressed. If the oldest note is a tap on the other track, it is measured against a release target that means nothing for a tap.

What I need is one held state per track. The private track_ is an int that starts at 0, and nothing outside the class reads it, so I can turn it into a bit set: bit 0 for track 0, bit 1 for track 1, and 0 for no hold. The starting value already means the right thing, and the class keeps its layout. inLongNotePress_ stays as the summary that some track is held, which is what Holding() returns.

The simpler alternative is to keep a single owner and write track_ only when a hold starts. That would repair the bar, but a second hold would still have to be refused, and it would then slide through and fail the phase. Since each track already has its own first note and its own goal, allowing both holds costs hardly more than forbidding one of them, so I prefer the bit set.

The held note also has to remain the one its track is judged against. UpdateFirstNote picks the first live note on each track from scratch, so an older note that switches onto a held track would displace the held one, and the release would be judged against the wrong note. A held note that switches away would be lost to its track in the same way. I therefore leave the entry of a held track untouched, and I mark held notes as idle in the states given to FirstOnTrack, so the other track cannot claim them either.

Pinning makes the order in PointUp important. The bit has to be cleared before UpdateFirstNote runs, otherwise the finished note would stay pinned. I remember whether the track was held, then clear its bit and derive inLongNotePress_ and inPress_ from what remains. With both holds pressed, track_ is 3. Releasing track 0 leaves 2, so track 1 is still held and its bar keeps growing. Releasing track 1 leaves 0, and both flags become false.

In PointDown the bit is set only in the HoldStart case, so a tap or a press that does nothing leaves the holds alone. A second press on a track that is already held returns before JudgePress. Today such a press is judged again as if the note were new, which can replay the sound or even count as a miss. The note already has its press, so the only thing left to judge is its release.

For misses I want every live note compared with its own target: the release target if that very note is held, and the press target otherwise. PassedBy in the rules header expresses exactly this, and it takes the holding flag per note. If a tap's press target were 100, then with the hit window of 170 it would still stand at 270 and be missed at 271. Today the same tap at 271 survives as long as an older note is still within its limit.

The miss search only answers yes or no, and NoteError runs after it has finished. This matters because NoteError empties noteList_, so calling it while walking that list would be fragile. NoteError must also clear track_ together with inLongNotePress_. Otherwise a bit left over from the failed phase would pin an empty entry when the phase starts again, and that track would have no first note to press.

The goals need the same separation. UpdateNoteWhite passes the shared flag to GoalFor, which returns no new look for a hold while a hold is pressed. As a result, a hold arriving on track 1 does not get its goal while track 0 is held. Passing the held state of the goal's own track keeps the pressed bar undisturbed and lets the other goal change at once. A lone hold gets the same answer from GoalFor as before.

Tests should cover a hold on track 0 with a tap pressed and released on track 1, checking that Holding() stays true and that the release on track 0 still counts. They should also cover two overlapping holds released in either order, with Holding() true after the first release and false after the second. Further cases are a repeated press on a held track, an older note switching onto a held track with FirstNote unchanged, and a younger note let through during a hold, after which Busy() is true. A single hold and plain taps should behave as they do now.

@@ -5,6 +5,9 @@
  * idle. firstNote_ holds, per track, the note that presses and releases are judged against, so
  * UpdateFirstNote has to run after a note is added, played or changes track. While busy_ is set,
  * nothing is created or judged.
+ * Each track can hold a note of its own: track_ is the set of held tracks, bit t for track t, and
+ * inLongNotePress_ tells whether it has any. A held note keeps its place in firstNote_ until it is
+ * released or the phase fails, whatever other notes do meanwhile.
  */
 #include "game/minigames/skill/gg2/ViolineGameNoteManager.h"
 
@@ -16,6 +19,54 @@
 #include "framework/media/audio/AudioSystem.h"
 
 namespace kesh::gg2 {
+
+namespace {
+
+constexpr int kGg2TrackCount = 2;
+
+using Gg2NoteList = std::vector<Ptr<NoteGG2>>;
+using Gg2FirstNotes = std::array<Ptr<NoteGG2>, kGg2TrackCount>;
+
+// The bit of a track in a set of held tracks; 0 for a number that is no track.
+constexpr int Gg2TrackBit(int track) {
+    return track >= 0 && track < kGg2TrackCount ? 1 << track : 0;
+}
+
+constexpr bool Gg2IsHeld(int heldTracks, int track) {
+    return (heldTracks & Gg2TrackBit(track)) != 0;
+}
+
+// Goes by the first notes and not by the note's own track, which may have changed since the press.
+bool Gg2IsHeldNote(const NoteGG2* note, const Gg2FirstNotes& firstNotes, int heldTracks) {
+    for (int t = 0; t < kGg2TrackCount; ++t)
+        if (Gg2IsHeld(heldTracks, t) && firstNotes[static_cast<size_t>(t)].get() == note) return true;
+    return false;
+}
+
+// The notes as FirstOnTrack takes them. An empty entry still gets a state, marked idle, so that an
+// index from FirstOnTrack also fits the list. A held note is marked idle too: it already has its
+// track and must not become the first note of the other one.
+std::vector<Gg2NoteState> Gg2StatesOf(const Gg2NoteList& notes, const Gg2FirstNotes& firstNotes, int heldTracks) {
+    std::vector<Gg2NoteState> states;
+    states.reserve(notes.size());
+    for (const auto& note : notes) {
+        const bool taken = !note || note->idle || Gg2IsHeldNote(note.get(), firstNotes, heldTracks);
+        states.push_back(Gg2NoteState{note ? note->Track() : 0, taken});
+    }
+    return states;
+}
+
+// Whether a live note was let through. Each is measured against its own target: the release target
+// for a held note, the press target for any other. If the target were 100 and the window 50, a note
+// at 150 would still stand and one at 151 would be a miss.
+bool Gg2AnyPassed(const Gg2NoteList& notes, const Gg2FirstNotes& firstNotes, int heldTracks) {
+    return std::any_of(notes.begin(), notes.end(), [&](const Ptr<NoteGG2>& note) {
+        if (!note || note->idle) return false;
+        return PassedBy(note->data.type, note->X(), Gg2IsHeldNote(note.get(), firstNotes, heldTracks));
+    });
+}
+
+}  // namespace
 
 void ViolineGameNoteManager::InitGame() {
     progress_ = Gg2Progress({static_cast<int>(ndA.size()), static_cast<int>(ndD.size()), static_cast<int>(ndE.size()),
@@ -115,11 +166,11 @@
 }
 
 void ViolineGameNoteManager::UpdateFirstNote() {
-    std::vector<Gg2NoteState> states;
-    // An empty entry still gets a state, marked idle, so that an index from FirstOnTrack also fits
-    // noteList_.
-    for (const auto& note : noteList_) states.push_back(note ? Gg2NoteState{note->Track(), note->idle} : Gg2NoteState{0, true});
-    for (int t = 0; t < 2; ++t) {
+    const std::vector<Gg2NoteState> states = Gg2StatesOf(noteList_, firstNote_, track_);
+    for (int t = 0; t < kGg2TrackCount; ++t) {
+        // The release is judged against the note that was pressed, even when an older note has
+        // switched onto this track or the held one has left it.
+        if (Gg2IsHeld(track_, t)) continue;
         const int index = FirstOnTrack(states, t);
         firstNote_[static_cast<size_t>(t)] = index >= 0 ? noteList_[static_cast<size_t>(index)] : Ptr<NoteGG2>();
     }
@@ -130,7 +181,9 @@
     for (size_t t = 0; t < 2; ++t) {
         NoteGG2* note = firstNote_[t].get();
         if (!note) continue;
-        const auto show = GoalFor(note->data.type, note->data.spriteIndex, firstNoteType_[t], firstNoteSprite_[t], inLongNotePress_);
+        // Only a hold on this very track keeps its goal as it is; the other goal goes on changing.
+        const bool held = Gg2IsHeld(track_, static_cast<int>(t));
+        const auto show = GoalFor(note->data.type, note->data.spriteIndex, firstNoteType_[t], firstNoteSprite_[t], held);
         if (!show) continue;
         firstNoteType_[t] = note->data.type;
         // A hold note leaves the stored sprite alone, so the next comparison still uses the one
@@ -153,10 +206,13 @@
     inPress_ = true;
     NoteGG2* note = FirstNote(track);
     if (accomplished_ || busy_ || !note) return;
-    track_ = track;
+    // The first note of a held track has had its press; only its release is still to be judged.
+    if (Gg2IsHeld(track_, track)) return;
     switch (JudgePress(note->data.type, note->X())) {
         case PressResult::HoldStart:
-            // The note stays in noteList_ while it is held; PointUp or a miss retires it.
+            // The note stays in noteList_ while it is held; PointUp or a miss retires it. A hold
+            // on the other track goes on beside it.
+            track_ |= Gg2TrackBit(track);
             inLongNotePress_ = true;
             PlaySound(1);
             break;
@@ -174,15 +230,20 @@
     }
 }
 
+// Ends the hold of this track alone. Its bit goes before anything is judged, so that the
+// UpdateFirstNote below can give the track its next note.
 void ViolineGameNoteManager::PointUp(int track) {
-    inPress_ = false;
+    const bool held = Gg2IsHeld(track_, track);
+    track_ &= ~Gg2TrackBit(track);
+    inLongNotePress_ = track_ != 0;
+    // A hold on the other track is a press that is still down.
+    inPress_ = inLongNotePress_;
     NoteGG2* note = FirstNote(track);
-    if (accomplished_ || busy_ || !note || note->data.type != Hold || !inLongNotePress_) return;
+    if (accomplished_ || busy_ || !note || !held) return;
     if (!ReleaseHits(note->X())) {
         NoteError();
         return;
     }
-    inLongNotePress_ = false;
     Played(note);
     Next();
     if (GoalGG2* goal = Goal(track)) goal->SetOrigin();
@@ -191,27 +252,17 @@
 
 void ViolineGameNoteManager::Update() {
     if (accomplished_ || busy_) return;
-    NoteGG2* oldest = nullptr;
-    for (const auto& note : noteList_)
-        if (note && !note->idle) {
-            oldest = note.get();
-            break;
-        }
-    if (oldest) {
-        // The limit comes from the first note on the oldest note's track: its press target, or its
-        // release target during a hold. If the target were 100 and the window 50, a note at 150
-        // would still stand and one at 151 would be a miss.
-        NoteGG2* first = FirstNote(oldest->Track());
-        const int type = first ? first->data.type : -1;
-        const float target = first ? (inLongNotePress_ ? TargetsOf(type).release : TargetsOf(type).press) : 0.f;
-        if (oldest->X() > target + hitWindow) {
-            NoteError();
-            return;
-        }
-    }
-    if (inLongNotePress_ && inPress_) {
-        NoteGG2* held = FirstNote(track_);
-        GoalGG2* goal = Goal(track_);
+    // NoteError empties noteList_, so it runs only once the search through the list is over.
+    if (Gg2AnyPassed(noteList_, firstNote_, track_)) {
+        NoteError();
+        return;
+    }
+    if (!inPress_) return;
+    // Every held track has a bar of its own.
+    for (int t = 0; t < kGg2TrackCount; ++t) {
+        if (!Gg2IsHeld(track_, t)) continue;
+        NoteGG2* held = FirstNote(t);
+        GoalGG2* goal = Goal(t);
         if (held && goal) goal->SetMask(HoldProgress(held->X()));
     }
 }
@@ -248,6 +299,8 @@
     noteList_.clear();
     firstNote_ = {};
     progress_.Miss();
+    // A bit left standing would keep its track without a first note in the restarted phase.
+    track_ = 0;
     inLongNotePress_ = false;
     if (violineGamePegBoxCtr) violineGamePegBoxCtr->Down(progress_.Phase());
     PlaySound(5);
